An open batch only looks after objects created inside it. If code in a batch adds a behaviour to an older object, or activates, deactivates, enables or disables something that already existed, the matching Awake, OnEnable or OnDisable is skipped when the batch closes, and a deactivated object keeps its sequences running. Closing the outermost batch should give older objects the hooks that their final state calls for, with OnDisable hooks ahead of any Awake. Switching something off and on again within one batch should run no hooks. Deactivation should stop sequences immediately. Hook order for newly created objects must stay as it is.

The outermost `EndBatch` takes `batchObjects_`, refreshes the behaviours of each object on that list, and then calls `RunAwakeAndEnable` for those that are active and not queued for destruction. What happens at the end of a batch is therefore decided entirely by who is on the list. `CreateObject` puts an object there when `batchDepth_` is above zero, and none of the other batch paths I am about to touch does so.

Those other paths rely on `EndBatch` all the same. `ComponentAttached` returns early in a batch, with a comment saying that `EndBatch` does the rest. `EnabledChanged` calls `RefreshLive` and returns, with a comment promising that Awake and OnEnable follow at the end of the batch. Both promises hold for an object created in the batch and fail for one that was there before, because nothing lists the older object.

Take an active object that exists before the batch, and add a behaviour to it between `BeginBatch` and `EndBatch`. Under the present lines `ComponentAttached` returns, `batchObjects_` stays empty, and both loops in `EndBatch` have nothing to visit. The behaviour gets neither Awake nor OnEnable. With the object listed, the closing batch refreshes it and passes it to `RunAwakeAndEnable`, so the new behaviour wakes as it would outside a batch, only later.

The opposite direction is wrong too. Suppose an existing behaviour has had its OnEnable, so `enableCalled_` is true, and its object is deactivated inside a batch. The batch branch of `ApplyActiveTree` only tells the components through `OnActiveChanged(now)`. It neither refreshes the live flag nor calls `StopSequencesOf`, and `EndBatch` contains no call to OnDisable at all. The behaviour therefore stays marked live on an inactive object, and its sequences go on, although the engine's rule is that a sequence stops when its object is deactivated.

Under the new lines the same example goes as follows. At the moment of deactivation the object is listed, `RefreshLive` runs for each behaviour and `StopSequencesOf` stops its sequences. When the batch closes, the behaviour has `enableCalled_` true while its object is inactive, so `enableCalled_` becomes false and OnDisable runs once. A later activation then finds the flag cleared and can run OnEnable again, which a stale true flag would probably suppress.

I considered running these hooks immediately for older objects and holding them back only for new ones. That would defeat the purpose of a batch: an OnEnable on an older object could look for parts of a group that is still half built. It would also need a way to tell old objects from new ones, which the code does not have. Holding back every hook of this kind and settling them together is simpler and fits what the existing comments already promise.

I also considered recording each operation and replaying the sequence at the end. The behaviour already carries what is needed to compare: `enableCalled_` says which hook it had last, and `enabled_` together with `activeInHierarchy()` says what it should be now. Comparing the two needs no extra record. The consequence is that an object switched off and on again in one batch ends where it began and gets neither OnDisable nor OnEnable. I think that is the right reading of a batch, and the comment at `BeginBatch` should say it plainly.

Stopping sequences is different, because it is not a hook and does not depend on a finished group. I do it straight away in the batch branch of `ApplyActiveTree`, and only when `now` is false. An object that is switched off and back on in a batch therefore still loses its sequences. Disabling only the behaviour leaves them running, so the batch path of `EnabledChanged` does not touch them.

Listing objects from more places means that the same object can appear several times: once for its creation and again for each behaviour attached to it or enabled on it. Repeated visits should be harmless, since awoken and enabled behaviours are skipped, but an object with many components would be walked in full once per entry. `EndBatch` therefore keeps the first entry of each object, using an `std::unordered_set` of pointers. Entries whose target is already gone read empty and are dropped before the set sees them, so a reused address cannot be mistaken for an earlier object.

Keeping the first entry also preserves the order for new objects. `CreateObject` lists an object before any behaviour can be attached to it, so its first entry is always the one from its creation, and new objects stay in creation order relative to one another. An older object takes its place at the first change made to it. For a batch that touches only new objects, the filtered list equals what the present code walks, apart from entries that were already dead.

The closing work then has three passes. The first still refreshes every behaviour before any hook, so the Start order follows the list. The second runs the OnDisable hooks that are owed. The third is the present loop around `RunAwakeAndEnable`. I put OnDisable ahead of Awake so that when a batch replaces one group with another, the old group has let go before the new one wakes. New objects have no OnEnable behind them, so the second pass finds nothing to do for them.

Hooks can change things while these passes run. The depth is already zero by then, so a change made in a hook takes the ordinary path at once, and a hook that opens its own batch fills a fresh `batchObjects_`, because the old content has been swapped out. The second pass tests each behaviour just before its call, so an object reactivated by an earlier OnDisable is left alone. It indexes into `components_` because a hook may add components to its own object. Each OnDisable goes through `SafeCall`, so a hook that throws a standard exception does not cost the others their turn.

An object that is both deactivated and queued for destruction in the batch still gets its OnDisable when the batch closes, since deactivation alone calls for it. `enableCalled_` is cleared before the call, so the later destruction should not repeat it; that path probably tests the same flag. The third pass keeps its `destroyQueued_` test, so such an object is never woken. It still has to be checked that `RefreshLive` queues no Start while the depth is above zero, because the batch branch of `ApplyActiveTree` now calls it as well.

The tests should pin down the cases on an older object separately: a behaviour added in a batch wakes at the outermost `EndBatch` and not at an inner one; activation gives Awake and OnEnable once; deactivation and disabling give OnDisable once; off and on gives no hook. One test should start a sequence, deactivate its object in a batch and expect the sequence to be stopped before the batch closes. Another should mix both kinds, disabling an older object and creating two new ones, and expect OnDisable first and then the two Awakes in creation order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemorySettingsStore.h"
@@ -13,8 +14,9 @@
 // Drives frames and owns the objects that take part in them. A behaviour becomes live through
 // RefreshLive, which queues its Start; RunStarts then enters it in the update lists that
 // ForEachLive walks during Tick. Destroy only queues its target, and EndOfFrame does the removal
-// once no list is being walked. Between BeginBatch and EndBatch the hooks of new objects are held
-// back, so a whole group exists before its first Awake.
+// once no list is being walked. Between BeginBatch and EndBatch the hooks that follow from
+// attaching, activating and enabling are held back, for new and older objects alike, so a whole
+// group exists before its first Awake. EndBatch then runs the hooks that the final state calls for.
 World* activeWorld = nullptr;
 // At the default step of 0.02 s this covers 0.32 s of simulated time in one frame.
 constexpr int kMaxFixedStepsPerFrame = 16;
@@ -77,7 +79,8 @@
     object->sceneHandle_ = activeScene_;
     roots_.push_back(object);
   }
-  // EndBatch runs the postponed hooks from this list in creation order.
+  // Listed before any behaviour can be attached, so the first entry of a new object is the one from
+  // its creation, and EndBatch runs the postponed hooks of new objects in creation order.
   if (batchDepth_ > 0) batchObjects_.emplace_back(object);
   return object;
 }
@@ -110,6 +113,10 @@
   root.sceneHandle_ = persistentScene_;
 }
 
+// While a batch is open, batchObjects_ collects the objects it creates and the older ones it
+// changes: a behaviour attached, the object's activity in the hierarchy changed, a behaviour
+// enabled or disabled. What counts at the end is the final state. An object switched off and on
+// again within one batch gets neither OnDisable nor OnEnable, though its sequences have stopped.
 void World::BeginBatch() { ++batchDepth_; }
 
 void World::EndBatch() {
@@ -117,18 +124,44 @@
   // Just the outermost EndBatch runs hooks; inner ones only lower the depth.
   if (--batchDepth_ > 0) return;
   // Hooks may instantiate again (a manager building its level in Awake): they start a batch of their own.
-  std::vector<Ref<SceneObject>> created;
-  created.swap(batchObjects_);
-  // The first pass queues every Start before the second runs any Awake, so Start order follows
-  // creation order across the whole batch.
-  for (auto& ref : created) {
+  std::vector<Ref<SceneObject>> listed;
+  listed.swap(batchObjects_);
+  // An object is listed again with each change, but its first entry alone decides its place: new
+  // objects keep their creation order, older ones stand where the batch first changed them.
+  std::vector<Ref<SceneObject>> touched;
+  touched.reserve(listed.size());
+  std::unordered_set<const SceneObject*> seen;
+  for (auto& ref : listed) {
+    // Objects destroyed during the batch read empty and drop out here.
+    SceneObject* o = ref.get();
+    if (o && seen.insert(o).second) touched.push_back(std::move(ref));
+  }
+  // The first pass queues every Start before any hook runs, so Start order follows the order of
+  // the list across the whole batch.
+  for (auto& ref : touched) {
     if (SceneObject* o = ref.get()) {
       for (auto& c : o->components_) {
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) RefreshLive(*b);
       }
     }
   }
-  for (auto& ref : created) {
+  // The second pass runs the OnDisable hooks that are due, so what the batch switched off has let go
+  // before anything new wakes. New objects had no OnEnable yet and are passed over.
+  for (auto& ref : touched) {
+    SceneObject* o = ref.get();
+    if (!o) continue;
+    // Index loop: a hook may add components to its own object.
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
+      if (!b || !b->enableCalled_) continue;
+      // Tested right before the call, because an earlier hook may have switched it on again.
+      if (b->enabled_ && o->activeInHierarchy()) continue;
+      b->enableCalled_ = false;
+      SafeCall([&] { b->OnDisable(); });
+    }
+  }
+  // The third pass wakes and enables. Behaviours that already had these hooks are skipped in it.
+  for (auto& ref : touched) {
     // Looked up again because an earlier object's hook may have destroyed or deactivated this one.
     if (SceneObject* o = ref.get(); o && o->activeInHierarchy() && !o->destroyQueued_) RunAwakeAndEnable(*o);
   }
@@ -223,8 +256,12 @@
   auto* b = dynamic_cast<Behaviour*>(&component);
   if (!b) return;
   ++behaviourSetChanges_;
-  // Inside a batch EndBatch does the rest.
-  if (batchDepth_ > 0) return;
+  if (batchDepth_ > 0) {
+    // EndBatch does the rest. The object may be older than the batch, and then CreateObject has not
+    // listed it.
+    batchObjects_.emplace_back(&object);
+    return;
+  }
   // Queues Start before Awake runs, so components added by Awake start after this one.
   RefreshLive(*b);
   if (!object.activeInHierarchy()) return;
@@ -310,6 +347,17 @@
       for (auto& c : object.components_) c->OnActiveChanged(false);
     }
   } else if (changed) {
+    // Inside a batch the hooks wait for EndBatch, which compares the final state with the last hook
+    // each behaviour got.
+    batchObjects_.emplace_back(&object);
+    // The live flag and the sequences are no hooks and need no finished group, so they follow the
+    // new state at once.
+    for (auto& c : object.components_) {
+      auto* b = dynamic_cast<Behaviour*>(c.get());
+      if (!b) continue;
+      RefreshLive(*b);
+      if (!now) StopSequencesOf(*b);
+    }
     for (auto& c : object.components_) c->OnActiveChanged(now);
   }
   // Copy: a hook may re-parent children.
@@ -319,9 +367,15 @@
 
 void World::EnabledChanged(Behaviour& b) {
   SceneObject& object = b.sceneObject();
-  // Without an active object no hook may run yet; Awake and OnEnable follow on activation or at
-  // the end of the batch.
-  if (batchDepth_ > 0 || !object.activeInHierarchy()) {
+  if (batchDepth_ > 0) {
+    // The live flag follows at once; Awake, OnEnable or OnDisable wait for EndBatch, which finds the
+    // object through this entry even if it is older than the batch.
+    batchObjects_.emplace_back(&object);
+    RefreshLive(b);
+    return;
+  }
+  // Without an active object no hook may run yet; Awake and OnEnable follow on activation.
+  if (!object.activeInHierarchy()) {
     RefreshLive(b);
     return;
   }
